While a recording runs, the picture thread keeps reading the window grab that was opened at the start. If those reads begin to fail and go on failing, for instance because the board window was closed and shown again as a new window, the thread retries the same dead input until the recording stops. The rest of the lesson then has sound but no new pictures. The recording should find the window again by its title and continue with its pictures, correctly proportioned even if the window now has another size. A recording whose window stays away must still continue as it does today.

The weak spot is the failure branch of the main loop in `thread_gdi_fifo`. When `av_read_frame` on `media->videoInput` returns a negative value, the thread sleeps 10 ms and tries the same input again. Nothing counts these failures, nothing logs them, and nothing in the loop ever replaces the input.

That is fine for a single failed read, but not for a window that is gone. `WindowGrab` grabs a window through x11grab by its X11 id, so the input is tied to that id rather than to the title. A board window that is closed and created again gets a new id, and the old input probably never delivers again. A window made smaller than it was when the grab opened probably fails the same way, because x11grab keeps the size it found at the open.

Take a window that disappears and comes back two seconds later under a new id. With the present lines, every read after the loss fails, each failure costs a 10 ms sleep, and this repeats until `videoRun` becomes false. `videoFifo` gets no further picture, although the window is back on the screen and the title lookup used at the start would find it.

With the new lines, the first failed read logs one warning and starts the timer `failing`. Once 500 ms have passed, `reopenWindow` looks the title up. While there is no window it returns false, the timer restarts, and the reads of the old input go on in between. After the window returns, the next lookup is due within about half a second. It opens the new window, and pictures reach the FIFO again.

I considered ending the recording, as `microphoneGone` does for a silent microphone, but that suits this case badly. A window can come back, and the sound of the lesson is still worth keeping meanwhile. Ending would also change what happens today to a recording whose window stays away, so I keep the thread retrying until it is told to stop.

`reopenWindow` opens into local pointers and swaps them into `media` only when `CaptureOpener::open` returns `Opened`. Closing the old input first would be simpler, but a failed open would then leave `media->videoInput` null for the next read. It would also throw away an input that may recover by itself, for example when a minimised window is restored. After the swap the locals hold the old input and decoder. After a failure they hold whatever the failed open left behind. The same two free calls serve both cases, and both accept a null pointer.

The decoder needs care. The loop currently keeps `media->videoDecoder` in the local `d` for the whole run and passes `d` to `avcodec_send_packet` and `avcodec_receive_frame`. After a swap, `d` would point to freed memory. I therefore drop that local from the picture thread and read `media->videoDecoder` at each use.

The geometry is also computed only once today. The `target` pointers and the scaler follow the decoder's size before the loop, and the black background is filled once. If a 1280 by 720 window returns as 800 by 800, the picture must be drawn 720 by 720 at x = 280. The bars on both sides must be black again, not strips of the earlier window. `WindowPicture` holds the buffer, the targets and the expected size together. Its `fit` repaints the black, recomputes the area and replaces the scaler, and it runs both before the loop and after each successful reopening.

`fit` frees `media->videoScaler` before creating the next one, since the context would leak otherwise. At the start of a recording this pointer is probably null, because the record is released between recordings, and `sws_freeContext` accepts null. Whether the release really clears the pointer still has to be checked. The scaler stays in `Media`, so the existing release at the end covers it.

Opening an input buffers pictures, because reading the stream information takes a few. Today's code drops these before the loop by discarding reads that return within 15 ms, bounded by `catchUpLimitMs`. A reopened input has the same backlog, and it matters there too: `takenUs` is the time the read returned, so a buffered picture would be stamped later than it was grabbed. I move the dropping into `dropBufferedPictures` and call it in both places with the same limits.

The input options must also match between the start and a reopening. `InitGDIDevice` adds the frame rate and, when asked, the grabbed area, so that construction moves into `windowGrabInput`. The return code 10 and its warning stay in `InitGDIDevice`. A reopening always takes the whole window, which agrees with the program: the start calls `InitGDIDevice(QRect(), false)`. If someone later records only a part of the window, the area would have to be kept for the reopening as well.

Pausing needs no special treatment. The reopening happens between two reads, and the next pass samples `g_recordPaused` and `pausesBegun` again before it reads, so the existing checks still reject a picture taken across a pause. A stop is noticed at the next check of `videoRun`. It can wait for one lookup and one open that are already under way, and an open of x11grab probably lasts only a few grab intervals. The swap happens on the picture thread without a lock. This is safe as long as no other routine touches `videoInput` or `videoDecoder` while the thread runs, which is probably so but worth checking in the main routine.

The timer handles flapping. It restarts after each attempt, whether or not the attempt succeeded, and only a read that delivers invalidates it. An input that opens but still fails is therefore tried again at the same pace, and the warning appears once per outage rather than on each pass. One informational line marks the return of the pictures.

A test should start a recording of a window with the recorder's title, destroy the window, create another one with the same title, a different size and a different colour, and then check that later pictures show the new colour with black bars in the right places. A second case should leave the window away and check that the recording still ends normally on a stop. A third should open the replacement during a pause and check that nothing from the pause is recorded.

@@ -1,5 +1,6 @@
 // The recorder's capture: the microphone and the board window opened, and the two threads that
-// read them into the FIFOs the timeline takes from.
+// read them into the FIFOs the timeline takes from. A window whose grab goes on failing during
+// the recording is looked up by its title and opened again.
 #include "record/screenrecorder.h"
 
 #include "media/captureopener.h"
@@ -20,6 +21,7 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,6 +44,132 @@
 {
     int code;
     const char *text;
+};
+
+// How long the reads of the window fail in a row before it is looked up again, and the time from
+// one look-up to the next while they still fail.
+constexpr int windowRetryMs = 500;
+
+// The input that grabs the recorded window, or only `area` of it, at the recorder's pace; false
+// when there is no such window at the moment.
+bool windowGrabInput(const QRect &area, bool useArea, CaptureInput &input)
+{
+    if (!WindowGrab::windowInput(QString::fromLatin1(ScreenRecorder::windowTitle), input))
+        return false;
+    input.options << qMakePair(QStringLiteral("framerate"), QString::number(grabRate));
+    if (useArea) {
+        input.options << qMakePair(QStringLiteral("grab_x"), QString::number(area.left()))
+                      << qMakePair(QStringLiteral("grab_y"), QString::number(area.top()))
+                      << qMakePair(QStringLiteral("video_size"),
+                                   QStringLiteral("%1x%2").arg(area.width()).arg(area.height()));
+    }
+    return true;
+}
+
+// Opens the whole window again in place of an input that no longer delivers. The input in use and
+// its decoder stay until the new ones are open: after a failure (false) the record is as it was.
+bool reopenWindow(Media *media, int &streamIndex)
+{
+    CaptureInput input;
+    if (!windowGrabInput(QRect(), false, input))
+        return false;
+    AVFormatContext *otherInput = nullptr;
+    AVCodecContext *otherDecoder = nullptr;
+    int newIndex = -1;
+    const CaptureOpener::Step step =
+        CaptureOpener::open(input, AVMEDIA_TYPE_VIDEO, QStringLiteral("ScreenRecorder::thread_gdi_fifo"),
+                            &otherInput, &otherDecoder, &newIndex);
+    if (step == CaptureOpener::Opened) {
+        std::swap(media->videoInput, otherInput);
+        std::swap(media->videoDecoder, otherDecoder);
+        streamIndex = newIndex;
+    }
+    // Now the replaced input and decoder, or what a failed open left behind.
+    avcodec_free_context(&otherDecoder);
+    avformat_close_input(&otherInput);
+    return step == CaptureOpener::Opened;
+}
+
+// Drops what the capture buffered while it was opened and before it is read at its own pace:
+// reads that come back at once.
+void dropBufferedPictures(Media *media, AVPacket *packet)
+{
+    const int64_t catchUpStart = nowUs();
+    if (av_read_frame(media->videoInput, packet) >= 0)
+        av_packet_unref(packet);
+    while (media->videoRun && nowUs() - catchUpStart < catchUpLimitMs * 1000) {
+        const int64_t before = nowUs();
+        const int result = av_read_frame(media->videoInput, packet);
+        av_packet_unref(packet);
+        if (result < 0 || nowUs() - before >= 15000)
+            break;
+        qDebug() << "Lose some video frames";
+    }
+}
+
+// The picture the recording is given, YUV 4:2:0 in one block: the window scaled into it. The
+// scaler is kept in the Media record, which releases the last one.
+class WindowPicture final
+{
+public:
+    explicit WindowPicture(Media *record) : media(record), buffer(pictureBytes)
+    {
+        av_image_fill_arrays(planes, lineSizes, buffer.data(), AV_PIX_FMT_YUV420P,
+                             ScreenRecorder::videoWidth, ScreenRecorder::videoHeight, 1);
+    }
+    WindowPicture(const WindowPicture &) = delete;
+    WindowPicture &operator=(const WindowPicture &) = delete;
+
+    // Prepares the picture for a window of the decoder's size; called again for each input opened.
+    void fit(const AVCodecContext *decoder)
+    {
+        // Black (video range) where the window does not reach, also where an earlier one did.
+        const int lumaBytes = ScreenRecorder::videoWidth * ScreenRecorder::videoHeight;
+        std::fill(buffer.begin(), buffer.begin() + lumaBytes, 16);
+        std::fill(buffer.begin() + lumaBytes, buffer.end(), 128);
+        width = decoder->width;
+        height = decoder->height;
+        // The window keeps its proportions in the picture, with bars where they differ from its own.
+        const QRect area = pictureArea(width, height);
+        target[0] = planes[0] + area.y() * lineSizes[0] + area.x();
+        target[1] = planes[1] + area.y() / 2 * lineSizes[1] + area.x() / 2;
+        target[2] = planes[2] + area.y() / 2 * lineSizes[2] + area.x() / 2;
+        sws_freeContext(media->videoScaler);
+        media->videoScaler = sws_getContext(width, height, decoder->pix_fmt, area.width(), area.height(),
+                                            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        qDebug() << "output format:" << width << height << decoder->pix_fmt << "drawn at" << area;
+    }
+
+    // Scales the grabbed frame into the picture; false when it is not of the size fitted.
+    bool draw(const AVFrame *frame)
+    {
+        if (!media->videoScaler || frame->width != width || frame->height != height)
+            return false;
+        sws_scale(media->videoScaler, frame->data, frame->linesize, 0, frame->height, target, lineSizes);
+        return true;
+    }
+
+    // Gives the picture to the recording: it replaces one the recording has not taken yet.
+    void handOver(int64_t takenUs)
+    {
+        QWriteLocker locker(&media->videoFifoLock);
+        if (media->videoFifo) {
+            av_fifo_reset2(media->videoFifo);
+            av_fifo_write(media->videoFifo, buffer.data(), pictureBytes);
+            media->pictureTakenUs = takenUs;
+        }
+    }
+
+private:
+    Media *media;
+    std::vector<uint8_t> buffer;
+    // The planes of the whole picture in buffer, and where the window begins in each.
+    uint8_t *planes[4] = {};
+    int lineSizes[4] = {};
+    uint8_t *target[4] = {};
+    // The size of the window's frames.
+    int width = 0;
+    int height = 0;
 };
 
 } // namespace
@@ -133,16 +261,9 @@
     LOG_ENTRY(Debug) << "area:" << area << "useArea:" << useArea;
     videoStreamIndex = -1;
     CaptureInput input;
-    if (!WindowGrab::windowInput(QString::fromLatin1(windowTitle), input)) {
+    if (!windowGrabInput(area, useArea, input)) {
         qWarning() << "avformat_open_input error:" << "no window titled" << windowTitle;
         return 10;
-    }
-    input.options << qMakePair(QStringLiteral("framerate"), QString::number(grabRate));
-    if (useArea) {
-        input.options << qMakePair(QStringLiteral("grab_x"), QString::number(area.left()))
-                      << qMakePair(QStringLiteral("grab_y"), QString::number(area.top()))
-                      << qMakePair(QStringLiteral("video_size"),
-                                   QStringLiteral("%1x%2").arg(area.width()).arg(area.height()));
     }
     const CaptureOpener::Step step = CaptureOpener::open(
         input, AVMEDIA_TYPE_VIDEO, QStringLiteral("ScreenRecorder::InitGDIDevice"), &media->videoInput,
@@ -197,35 +318,14 @@
 void ScreenRecorder::thread_gdi_fifo()
 {
     AVFrame *frame = av_frame_alloc();
-    AVFrame *yuv = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
-    // Black (video range) where the window does not reach.
-    std::vector<uint8_t> buffer(pictureBytes, 128);
-    std::fill(buffer.begin(), buffer.begin() + videoWidth * videoHeight, 16);
-    av_image_fill_arrays(yuv->data, yuv->linesize, buffer.data(), AV_PIX_FMT_YUV420P, videoWidth,
-                         videoHeight, 1);
-    AVCodecContext *d = media->videoDecoder;
-    // The window keeps its proportions in the picture, with bars where they differ from its own.
-    const QRect area = pictureArea(d->width, d->height);
-    uint8_t *const target[4] = {yuv->data[0] + area.y() * yuv->linesize[0] + area.x(),
-                                yuv->data[1] + area.y() / 2 * yuv->linesize[1] + area.x() / 2,
-                                yuv->data[2] + area.y() / 2 * yuv->linesize[2] + area.x() / 2, nullptr};
-    media->videoScaler = sws_getContext(d->width, d->height, d->pix_fmt, area.width(), area.height(),
-                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    qDebug() << "output format:" << d->width << d->height << d->pix_fmt << "drawn at" << area;
-
-    // Drop what the capture buffered before the recording began: reads that come back at once.
-    const int64_t catchUpStart = nowUs();
-    if (av_read_frame(media->videoInput, packet) >= 0)
-        av_packet_unref(packet);
-    while (media->videoRun && nowUs() - catchUpStart < catchUpLimitMs * 1000) {
-        const int64_t before = nowUs();
-        const int result = av_read_frame(media->videoInput, packet);
-        av_packet_unref(packet);
-        if (result < 0 || nowUs() - before >= 15000)
-            break;
-        qDebug() << "Lose some video frames";
-    }
+    WindowPicture picture(media);
+    picture.fit(media->videoDecoder);
+    // Runs while the reads fail, from the first failure or the last look-up of the window.
+    QElapsedTimer failing;
+
+    // What was buffered before the recording began is not part of it.
+    dropBufferedPictures(media, packet);
 
     // The window grab keeps its own pace (a picture per frame of its rate) and takes the window
     // as the read asks: the moment the read returns is when the picture was taken.
@@ -235,10 +335,29 @@
         const bool pausedBefore = g_recordPaused;
         const unsigned pausesBefore = pausesBegun;
         if (av_read_frame(media->videoInput, packet) < 0) {
+            // The input holds one window by its id: when that window is gone for good, only a new
+            // look-up by the title finds its successor. Until then the old input is still tried,
+            // as its window may come back by itself.
+            if (!failing.isValid()) {
+                qWarning() << "the window cannot be grabbed:" << windowTitle;
+                failing.start();
+            } else if (failing.elapsed() >= windowRetryMs) {
+                if (reopenWindow(media, videoStreamIndex)) {
+                    // The new window may have another size, and its open buffered pictures whose
+                    // reads would return later than they were taken.
+                    picture.fit(media->videoDecoder);
+                    dropBufferedPictures(media, packet);
+                }
+                failing.restart();
+            }
             QThread::msleep(10);
             continue;
         }
         const int64_t takenUs = nowUs();
+        if (failing.isValid()) {
+            qInfo() << "the window is grabbed again:" << windowTitle;
+            failing.invalidate();
+        }
         if (pausedBefore || g_recordPaused || pausesBegun != pausesBefore) {
             av_packet_unref(packet);
             QThread::msleep(10);
@@ -250,28 +369,19 @@
             QThread::msleep(50);
             continue;
         }
-        if (avcodec_send_packet(d, packet) < 0)
+        // Taken from the record each time: a window opened again brings its own decoder.
+        if (avcodec_send_packet(media->videoDecoder, packet) < 0)
             qWarning() << "video:avcodec_send_packet failed";
         av_packet_unref(packet);
-        if (avcodec_receive_frame(d, frame) < 0) {
+        if (avcodec_receive_frame(media->videoDecoder, frame) < 0) {
             qWarning() << "video:avcodec_receive_frame encoder failed!";
             continue;
         }
-        if (media->videoScaler && frame->width == d->width && frame->height == d->height) {
-            sws_scale(media->videoScaler, frame->data, frame->linesize, 0, frame->height, target,
-                      yuv->linesize);
-            // The newest picture replaces one the recording has not taken yet.
-            QWriteLocker locker(&media->videoFifoLock);
-            if (media->videoFifo) {
-                av_fifo_reset2(media->videoFifo);
-                av_fifo_write(media->videoFifo, buffer.data(), pictureBytes);
-                media->pictureTakenUs = takenUs;
-            }
-        }
+        if (picture.draw(frame))
+            picture.handOver(takenUs);
         av_frame_unref(frame);
     }
     av_packet_free(&packet);
-    av_frame_free(&yuv);
     av_frame_free(&frame);
     exitThread(2, "thread_gdi_fifo exit,alreadyExitThread:", "last exit thread:thread_gdi_fifo");
     qDebug() << "video_fifo thread exit end";
